When bp_trans_authenticate_client runs without a configured method name and the server's first method does not encrypt, it logs "The session uses the %s security method and is not encrypted." as soon as it picks that method. If the attempt then fails, the log describes a session that never existed, next to the error that says so. The warning should appear when authentication has succeeded and the session really is unencrypted, and a failed attempt should not log it. Its text and level stay as they are, and a client that names its method still gets no such warning.

In the branch for an empty method name, the client parses the server's first method and immediately tests `method != 0 && !encrypting(method) && log != nullptr`. If that holds, it logs the warning. At this point the client has only chosen a method. The None exchange or the password proof still has to run, and either can fail. The message is in the present tense, "The session uses the %s security method and is not encrypted.", so on a failed attempt it is simply false.

Take a client with a log and no method name, and a server whose first method is None. `encrypting(BP_SECURITY_METHOD_NONE)` is false, so today the warning is written at once. If the connection then breaks during the exchange, `e` is not NULL and the function returns `bp_trans_exception_error(t)`. The log holds a warning about an unencrypted session, and the caller holds an error saying there is none. With the new lines the same input returns the same error and logs no warning, because the warning comes after that error return. If the exchange succeeds, the warning is logged just before `return nullptr`.

The second example is a server whose first method is BP_SECURITY_METHOD_SHA_NONE, where the proof fails. `encrypting` is false for this method too, so the present code warns and then returns the stack from `auth_client_sha`. The new code keeps that stack in `e`, finds it is not NULL, skips the warning and hands the stack on with `e.release()`. On success `e` is NULL, the warning is written, and `release()` returns NULL as before.

I put the decision and the message into one small helper, `warn_unencrypted`, next to `encrypting`, because two exits need it: the end of the None case and the default case. The helper returns silently for a NULL log, for a client that named a method, and for a method that encrypts. Those are the conditions that guard the warning today, except that `wanted.empty()` is now an argument check instead of the branch the code stands in. The test for 0 has no counterpart, since I rely on the unknown method being refused before the switch; that is worth confirming while making the change.

One alternative is to leave the warning where it is and reword it to "would not be encrypted". That still puts a remark about encryption in the log of an attempt that failed for another reason, and it changes a text that someone may search for. Another is to let the callers warn after a NULL result, but they do not learn from this function which method was agreed on, so the decision belongs here.

The TLS case needs no call. `encrypting` answers true for BP_SECURITY_METHOD_TLS_SHA256_AES256, so the helper would do nothing there. The default case also serves the two encrypting proof methods, and calling the helper for them is harmless for the same reason. The default case relies on `auth_client_sha` returning NULL only when the proof is complete and the transaction has moved on. That is probably its contract, since its result is already passed straight through as the function's own.

One small side effect is that ML_LOG records `__func__`, so a log that prints the function field will show `warn_unencrypted` instead of `bp_trans_authenticate_client`. The message, its level and its arguments do not change. Many callers, mostly tests and benchmarks, pass a NULL log and see no difference. The engine's client passes a real log and is the one that benefits. I also extend the comment above the function, so that the timing of the warning is stated where a reader looks for it.

A test should attach a log callback and count warnings. A nameless client that succeeds with None should give exactly one, and so should one that completes a proof without encryption. A nameless client whose exchange fails after the method is chosen should give none and still return its error. A client that names the None method and succeeds should also give none, which pins down the `wanted` check.

@@ -381,6 +381,16 @@
            method == BP_SECURITY_METHOD_TLS_SHA256_AES256;
 }
 
+// Warns about a session without encryption. To be called only after the method has run and the
+// transaction has moved on, so that a refused or broken attempt is not reported as a session.
+void warn_unencrypted(ml_log *log, const std::string &wanted, uint32_t method) {
+    // A client that named its method asked for exactly this and is not warned.
+    if (log == nullptr || !wanted.empty() || encrypting(method)) return;
+    ML_LOG(log, ml_log_level::Warning,
+           "The session uses the %s security method and is not encrypted.",
+           bp_security_method_name(method));
+}
+
 // Blanks inside the text go as well as those at the ends: "A B " becomes "AB".
 std::string strip_blanks(const std::string &s) {
     std::string out;
@@ -432,7 +442,8 @@
 
 // Agrees on a method and then runs it. The server offers its first method on channel 1 and its
 // whole list on channel 5; the client puts its choice on channel 5 and "OK" or "Bye" on channel 1.
-// NULL means the transaction has moved on to the next one.
+// NULL means the transaction has moved on to the next one. Only then is a client without a method
+// name warned that its session is not encrypted; a failed attempt gives its error and no warning.
 ml_error_stack *bp_trans_authenticate_client(transact_t *t, ml_log *log,
                                              const bp_credential_t *credential) {
     say_eoc(t, 0, "Authenticate");
@@ -451,11 +462,8 @@
         // Whether an unauthenticated client is welcome is the server's
         // decision (its first method), not this client's.
         method = bp_security_method_parse(strip_blanks(first).c_str());
-        if (method != 0 && !encrypting(method) && log != nullptr) {
-            ML_LOG(log, ml_log_level::Warning,
-                   "The session uses the %s security method and is not encrypted.",
-                   bp_security_method_name(method));
-        }
+        // Nothing is said about encryption yet, because the method still has to run and may fail;
+        // warn_unencrypted follows once it has succeeded.
     } else {
         // The first method is compared separately, so it is accepted even when the list on channel
         // 5 is empty. Upper and lower case do not matter.
@@ -506,6 +514,7 @@
             e.reset();
             return bp_trans_exception_error(t);
         }
+        warn_unencrypted(log, wanted, method);
         return nullptr;
     }
     case BP_SECURITY_METHOD_TLS_SHA256_AES256: {
@@ -546,9 +555,12 @@
         return nullptr;
     }
     default:
-        return auth_client_sha(t, credential, method,
-                               method == BP_SECURITY_METHOD_SHA_AES ||
-                                   method == BP_SECURITY_METHOD_SHA256_AES256);
+        e.reset(auth_client_sha(t, credential, method,
+                                method == BP_SECURITY_METHOD_SHA_AES ||
+                                    method == BP_SECURITY_METHOD_SHA256_AES256));
+        // The proof methods without encryption end here too, so a success may need the warning.
+        if (e == nullptr) warn_unencrypted(log, wanted, method);
+        return e.release();
     }
 }
 
